The permissions tests cannot tell a grant's issuer from its subject. The received-grants check stores only a grant from the local identity to itself, so mixing up the two roles would still pass. Nothing looks at the lists after revoking a foreign grant is refused. The tests should fail when issued and received grants are confused, because these lists and checks state who holds which capability.

The fault is in the tests, not in the service. `received_grants_are_only_those_issued_to_self` claims a filter, but the one grant it issues goes from `me_` to `me_`. Issuer and subject are then equal, so any query on either column finds the same row. The check that `received.size()` is 1 holds for a list selected by subject, for a list selected by issuer, and even for a list with no filter at all. The expectations therefore say very little about the rule in the test's name.

The `we_have_capability` checks have the same weakness. Suppose the service swapped its two peer ids. Asking about `me_` would still look for a grant from `me_` to `me_` and give true, and asking about `kBob` would look for a grant from `me_` to `kBob`, find none and give false. Both present expectations pass. Once `kBob` also holds `WallRead` from the local identity, the swapped lookup finds that grant and returns true, so the existing `EXPECT_FALSE` catches it. The correct lookup asks for a grant from `kBob` to `me_` and still gives false.

With that second grant stored, the received list must still hold one entry, and I compare its `grant_id` with the self grant's id so that the right row is pinned down and not just the number of rows. A list selected by issuer would now hold two entries and fail. The granted list must hold both grants. The service documents no order for these lists, so I check the size, that the two ids differ and that each issuer is `me_`, without relying on positions. The self grant remains useful, because it is the one case that belongs in both lists.

The opposite direction needs a grant whose issuer is someone else. The service only issues as the local identity, but the revocation test already writes `g-other` from `kCarol` to `me_` straight to the database. At present that test stops at the `Unauthorized` error, so it would also pass if the grant were revoked before the error came back. Reading the lists at that point covers both questions: `g-other` must still be received with `kCarol` as issuer, while the granted list and the chat peers must be empty. `peer_has_capability(me_, Capability::Chat)` must be false, since the local identity never granted itself chat. I prefer reusing this row to building another fixture, since it is exactly the asymmetric case I need.

The repository reads describe a grant as active when it is not revoked and has no expiry or a later one. `g-other` has no expiry, so its presence in the received list also shows that the refusal did not revoke it. I make no claim about the Lamport clock after the refusal, because whether one is drawn there would have to be checked first. The existing expectations all stay, including the one on the JSON keys, which still reads `received[0]`.

@@ -209,6 +209,16 @@
   db::upsert_permission_grant(*db_, db::NewPermissionGrant{"g-other", kCarol, me_, "chat", 1, std::nullopt, {}, {}})
       .value();
   EXPECT_EQ(perms_.revoke_permission("g-other").error(), AppError::unauthorized("Not the issuer of this grant"));
+
+  // The refusal leaves Carol's grant active. It was issued to the local identity and not by it, so
+  // it is received only and must not show up among the grants the local identity made.
+  auto received = perms_.get_received_permissions().value();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].grant_id, "g-other");
+  EXPECT_EQ(received[0].issuer_peer_id, kCarol);
+  EXPECT_TRUE(perms_.get_granted_permissions().value().empty());
+  EXPECT_TRUE(perms_.get_chat_peers().value().empty());
+  EXPECT_FALSE(perms_.peer_has_capability(me_, Capability::Chat).value());
 }
 
 TEST_F(PermissionsServiceTest, received_grants_are_only_those_issued_to_self) {
@@ -217,11 +227,24 @@
   // A grant to oneself has the local peer as both issuer and subject, so it appears as received
   // without a second identity. The first argument of we_have_capability is the issuer, which is
   // why asking about Bob still gives false.
-  perms_.grant_permission(me_, Capability::WallRead, std::nullopt).value();
+  auto own = perms_.grant_permission(me_, Capability::WallRead, std::nullopt).value();
+  // Bob is given the same capability, so the two grants have different subjects but one issuer.
+  // Without this grant, taking the issuer for the subject would go unnoticed.
+  auto bobs = perms_.grant_permission(kBob, Capability::WallRead, std::nullopt).value();
+  EXPECT_NE(bobs.grant_id, own.grant_id);
   EXPECT_TRUE(perms_.we_have_capability(me_, Capability::WallRead).value());
   EXPECT_FALSE(perms_.we_have_capability(kBob, Capability::WallRead).value());
   auto received = perms_.get_received_permissions().value();
   ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].grant_id, own.grant_id);
+  EXPECT_EQ(received[0].subject_peer_id, me_);
+
+  // Both grants were issued here. The list has no defined order, so no position is assumed.
+  auto granted = perms_.get_granted_permissions().value();
+  ASSERT_EQ(granted.size(), 2u);
+  EXPECT_NE(granted[0].grant_id, granted[1].grant_id);
+  for (const auto& g : granted) EXPECT_EQ(g.issuer_peer_id, me_);
+
   auto info = grant_info_json(received[0], db::unix_now());
   std::vector<std::string> keys;
   for (auto it = info.begin(); it != info.end(); ++it) keys.push_back(it.key());
